When the import or the save inside `MakeInterfaceDictionary` raises one of the program's own exceptions, the exception escapes. The ANSI copy can stay on disk, and the dictionary error box still refers to a list that no longer exists. Such a failure should make the call return false with a message naming the text file. However the call ends after the box is installed, neither the box nor the copy should remain.

`MakeInterfaceDictionary` installs an error box whose lambda captures the local vector `reported` by reference, and its comment says the box has to be taken off before the function returns. The present code does that with one plain `SetDictionaryErrorBox(nullptr)` after the save, and it removes the ANSI copy with one plain `rtl::DeleteFile(ansiFile)` after the import. Both statements run only if nothing above them raises. If `ImportText` raises, neither runs. If `SaveToFile` raises, the copy is already gone but the box stays. The next dictionary error shown anywhere in the process would then push into a destroyed vector, which is undefined behaviour.

The function is also documented to return false with a message naming the file when anything fails, so an escaping exception breaks its contract. Raising is plausible here: the localisation units have their own `ELangException`, and adding a row that does not fit the columns is specified to raise. Which failures `ImportText` and `SaveToFile` handle themselves, through the box, still has to be checked, but this function should not depend on the answer.

Suppose the text file is `Convert.lgt` and `ImportText` raises an `EListError` with the text `List index out of bounds (7)`. Under the present lines the caller gets the exception, `error` is not set, the ANSI copy stays and the box dangles. Under the new lines the call returns false, `error` is `Convert.lgt: List index out of bounds (7)`, and both the copy and the box are gone. If `SaveToFile` raises `Cannot create file "out.lgf". Permission denied`, the result is likewise false, with that text after `Convert.lgt: `.

I solve this in two parts. A small local struct, `TCleanup`, clears the box and deletes the copy in its destructor, so every way out of the function after that point is covered, including a `std::bad_alloc` or an exception from setting up the columns. Those still propagate, but they leave nothing behind. Catch blocks alone would need the same cleanup repeated for types I do not want to swallow. Around the import and the save I catch `rtl::Exception`, the base of what the program raises itself, and push its message into `reported`. The existing test on `reported.empty()` then skips the checks and the save after a failed import, and the existing return path builds the message. If the box has already received a message before the exception, that earlier one stays first and is the one returned.

Declaration order matters: `cleanup` comes after `reported`, so it is destroyed first and the box never outlives the list. The session is declared later still, so it is destroyed while the box is valid. One small shift is that the ANSI copy now exists until the function returns instead of disappearing right after the import, which is harmless because only the import reads it. The comment at the top describes what fills the list, so it has to mention the exceptions too. A test should provoke a raising import or save, then expect false, a message starting with the text file's name, and no ANSI copy beside the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface dictionary from a UTF-8 text file. MakeInterfaceDictionary writes an ANSI
  * copy, imports it into a session that already has four language columns, checks that no entry
- * lacks a text, and saves. Problems gather in one list, filled by the dictionary's error box and
- * by the checks; anything in it makes the call fail with the first message.
+ * lacks a text, and saves. Problems gather in one list, filled by the dictionary's error box, by
+ * the exceptions of the import and the save, and by the checks; anything in it makes the call fail
+ * with the first message.
  */
 #include "app/InterfaceDictionary.h"
 
@@ -52,12 +53,24 @@
     return false;
   }
   std::vector<std::string> reported;
-  // The box refers to the local list, so it has to be taken off before the function returns.
+  // The box refers to the local list and the ANSI copy serves only the import, so neither may
+  // outlive the call, whichever way it ends. Declared after the list, so that the box goes first.
+  struct TCleanup {
+    const std::string& file;
+    ~TCleanup() {
+      SetDictionaryErrorBox(nullptr);
+      rtl::DeleteFile(file);
+    }
+  };
+  const TCleanup cleanup{ansiFile};
   SetDictionaryErrorBox([&](const std::string& message) { reported.push_back(message); });
   TItemSession dictionary;
   AddInterfaceColumns(dictionary);
-  dictionary.ImportText(ansiFile);
-  rtl::DeleteFile(ansiFile);
+  try {
+    dictionary.ImportText(ansiFile);
+  } catch (const rtl::Exception& e) {
+    reported.push_back(e.Message());
+  }
   if (reported.empty()) {
     TLanguageList& langs = *dictionary.GetLanguages();
     // Four is the number of columns AddInterfaceColumns sets up, so a language added there changes
@@ -74,8 +87,13 @@
   }
   // The box is still set while saving, so a problem reported through it also fails the call in the
   // test below.
-  if (reported.empty()) dictionary.SaveToFile(dictionaryFile);
-  SetDictionaryErrorBox(nullptr);
+  if (reported.empty()) {
+    try {
+      dictionary.SaveToFile(dictionaryFile);
+    } catch (const rtl::Exception& e) {
+      reported.push_back(e.Message());
+    }
+  }
   if (!reported.empty()) {
     error = utf8TextFile + ": " + reported.front();
     return false;
